The real-pages tests check that no engine process is left behind only when the session ends while the start page is still loading. Nothing checks an end with a page already on the screen, or with several tabs open, although that is how a session usually ends and when the engine has the most to clean up. Cover both situations: the start page shown in its tab, and the start page together with a new-tab page and the pages its link and button open. The program must exit with code 0 and every engine process running at that moment must be gone. Keep the loading case as strict as it is.

The check for leftover engine processes exists once, in `EndingTheSessionWhileAPageLoadsLeavesNoEngineProcess`. It waits until `EngineProcessesOf` reports at least two processes, sends SIGTERM to the program, expects `FinishAndWait(15000)` to give 0, and then gives each recorded process up to 10000 ms to end. Its server accepts the connection and never answers, so the session always ends with a load pending. The comment at the top of the file says the same: no engine process is left behind when the program ends in the middle of loading.

That is the rarer way to end a session. Someone who logs out normally has pages on the screen, often in several tabs. The engine's state is then different: the load is finished, web views are drawing, and there may be more web processes than the single one a stalled start page needs. A fault in how the program tears down several views would pass the loading test, because that test has one view.

I want two further cases in `KorvelRealPagesTest`, whose start page is really served. The first waits until the start page's colour shows near the window's bottom left corner and ends the session there. The second builds up four tabs first: the start page, a new-tab page from the add button, and the two pages that the start page's link and button open. Keeping them apart is useful when something fails: if only the second fails, the fault probably lies with several views and not with a finished page as such.

All three cases need the same two steps, so I move those steps into helpers instead of copying them twice. `RunningEngineProcesses` waits for the processes and returns their ids, and `EndSessionAndExpectNoEngineProcess` sends the signal and does the checks. They stay separate functions because the loading test takes its screenshot between the two steps, and I want to keep that picture of the program before it ends.

The helpers are free functions that take the child process, not methods of a fixture. `KorvelLoadingTest` derives from `KorvelDesktopTest` directly, while `KorvelRealPagesTest` comes through `KorvelServedTest`. A shared method would therefore belong in the common fixture, which is a header that other tests include too. Since `korvel_` holds a `korvel_test::ChildProcess`, passing `*korvel_` is enough. I include `process/child_process.h` directly because this file now names that type itself. There is also a `ChildProcess` in `korvel::testing`, so the signatures spell out the namespace.

The minimum of two processes becomes `kFewestEngineProcesses`, with the reason beside it: a page needs the web process and the network process. The wait must not abort the test from inside a function that returns a vector, since the fatal gtest assertions only work in functions returning void. So the helper returns whatever it last found, and each test applies `ASSERT_GE` to the size. This keeps the requirement fatal, and a test never goes on to signal the program with an empty list, which would make the loop over the ids pass without checking anything.

The list has to be taken immediately before the signal. Once the program has ended, its children have a different parent, and `EngineProcessesOf` looks for children of a given process, so asking afterwards would find nothing even if something had survived. In the four-tab case I therefore collect the ids only after the last page shows. The wait is then normally satisfied on its first poll, and the ids it returns are all the engine processes found at that moment, not just two of them.

Take an example with four tabs open and engine processes 4101, 4102 and 4107, where 4107 serves one of the later tabs and does not end. Today no test creates that situation, so the loading test sees its own two processes end and passes. With the new case, the program may still exit with 0, but the loop waits 10000 ms for 4107 and fails with "engine process 4107 outlived korvel". For the loading case the outcome stays the same: with two processes that both end it passes, and with only one process found after the wait it stops at the assertion before sending the signal. Only the wording of that second failure changes, because gtest now prints the compared sizes.

The order in which the four tabs are opened matters. With one tab open, the add button sits just right of it, at `kTabWidth + 14` from the window's left, so I use it first and need no assumption about where it moves later. After that I go back to the strip's first tab before each click on the start page. I check only what the page area shows, not at which index each new tab lands, since the order of the tabs has nothing to do with the engine's processes.

The new-tab page has no fixed colour to compare with, so I accept a light pixel that is not the start page's. The start page's 0x0F766E has a red part of 0x0F, well below the 0xD0 limit, so it cannot satisfy the condition. A light background such as 0xF8FAFC has a red part of 0xF8 and does. Each page is waited for with a fatal assertion, because ending the session with fewer tabs than intended would quietly test something else.

I do not fix how many processes four tabs produce. The engine probably lets a page and the pages it opens share a web process, and that choice belongs to the engine, not to this program. Requiring the known minimum and then following every id found is strict about leftovers without depending on the engine's process model. I also leave out ending the session in the same instant as a click, because whether the new page has started by then would vary from run to run.

The time limits stay at 15000 ms for the program's exit and 10000 ms for each engine process, now in one place for all three cases. They are only guards, since both waits return as soon as the condition holds. What the tests pin down is the exit code of 0 and the end of every recorded process, whether a page is loading, shown, or one of several. The comment at the top of the file has to name these situations too, because it would otherwise describe only the loading one.

@@ -1,7 +1,8 @@
 // The whole program showing real pages: its start page served by a local
 // server, the new-tab page from its installation, the pages the start page
 // opens in new windows shown as tabs, Ctrl and the wheel zooming the page,
-// and no engine process left behind when it ends in the middle of loading.
+// and no engine process left behind when it ends, be it in the middle of
+// loading, with the start page shown or with several tabs open.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 
 #include "gui/support/engine_processes.h"
 #include "gui/support/test_servers.h"
+#include "process/child_process.h"
 #include "program_fixture.h"
 
 namespace {
@@ -52,12 +54,35 @@
 constexpr std::uint32_t kOpenerColour = 0xF8FAFC;
 // Each tab is 200 pixels wide from the strip's left.
 constexpr int kTabWidth = 200;
+// What the engine runs for any page: the web process and the network process.
+constexpr size_t kFewestEngineProcesses = 2;
 
 // Whether any pixel of the area is darker than every channel's `limit`.
 bool AnyDarkPixel(const std::vector<std::uint32_t>& pixels, std::uint32_t limit) {
   return std::any_of(pixels.begin(), pixels.end(), [limit](std::uint32_t rgb) {
     return (rgb >> 16 & 0xFF) < limit && (rgb >> 8 & 0xFF) < limit && (rgb & 0xFF) < limit;
   });
+}
+
+// The program's engine processes, as soon as there are as many as any page
+// needs; those found last when that many do not come up.
+std::vector<pid_t> RunningEngineProcesses(const korvel_test::ChildProcess& korvel) {
+  std::vector<pid_t> engine;
+  Eventually([&] {
+    engine = EngineProcessesOf(korvel.Pid());
+    return engine.size() >= kFewestEngineProcesses;
+  });
+  return engine;
+}
+
+// Ends the session: the program ends well and takes every process of `engine`
+// with it. They are listed before, as they lose their parent with its end.
+void EndSessionAndExpectNoEngineProcess(korvel_test::ChildProcess& korvel, const std::vector<pid_t>& engine) {
+  ::kill(korvel.Pid(), SIGTERM);
+  EXPECT_EQ(korvel.FinishAndWait(15000), 0) << korvel.ErrorText("", 50);
+  for (const pid_t pid : engine) {
+    EXPECT_TRUE(Eventually([&] { return ProcessEnded(pid); }, 10000)) << "engine process " << pid << " outlived korvel";
+  }
 }
 
 class KorvelRealPagesTest : public KorvelServedTest {};
@@ -242,6 +267,47 @@
   x_.Key("Control_L", false);
   EXPECT_TRUE(ShowsColour(left_of_box, inside_box_row, kOpenerColour)) << korvel_->ErrorText("", 50);
   SaveScreenshot("zoomed-start-page");
+}
+
+TEST_F(KorvelRealPagesTest, EndingTheSessionWithThePageShownLeavesNoEngineProcess) {
+  const XGeometry window = Geometry();
+  ASSERT_TRUE(ShowsColour(window.x + 10, window.y + window.height - 10, kStartPageColour))
+      << korvel_->ErrorText("", 50);
+  const std::vector<pid_t> engine = RunningEngineProcesses(*korvel_);
+  ASSERT_GE(engine.size(), kFewestEngineProcesses);
+  EndSessionAndExpectNoEngineProcess(*korvel_, engine);
+}
+
+// Four tabs: the start page, the new-tab page of the add button, and the
+// pages the start page's link and button open.
+TEST_F(KorvelRealPagesTest, EndingTheSessionWithSeveralTabsOpenLeavesNoEngineProcess) {
+  const XGeometry window = Geometry();
+  const int middle = window.x + window.width / 2;
+  const int strip_y = window.y + kCaptionHeight + 17;
+  const int first_tab_x = window.x + kTabWidth / 2;
+  const int page_corner_x = window.x + 10, page_corner_y = window.y + window.height - 10;
+  ASSERT_TRUE(ShowsColour(page_corner_x, page_corner_y, kStartPageColour)) << korvel_->ErrorText("", 50);
+
+  x_.Click(window.x + kTabWidth + 14, strip_y);
+  ASSERT_TRUE(Eventually([&] {
+    const auto pixel = x_.Pixel(page_corner_x, page_corner_y);
+    return pixel && *pixel != kStartPageColour && (*pixel >> 16 & 0xFF) > 0xD0;
+  })) << "the add button opened no new-tab page";
+
+  // The start page opens the other two, each time from its own tab.
+  x_.Click(first_tab_x, strip_y);
+  ASSERT_TRUE(ShowsColour(page_corner_x, page_corner_y, kStartPageColour));
+  x_.Click(middle, window.y + kBandHeight + kLinkTop + kOpenerHeight / 2);
+  ASSERT_TRUE(ShowsColour(page_corner_x, page_corner_y, kOpenedByLinkColour)) << korvel_->ErrorText("", 50);
+  x_.Click(first_tab_x, strip_y);
+  ASSERT_TRUE(ShowsColour(page_corner_x, page_corner_y, kStartPageColour));
+  x_.Click(middle, window.y + kBandHeight + kButtonTop + kOpenerHeight / 2);
+  ASSERT_TRUE(ShowsColour(page_corner_x, page_corner_y, kOpenedByScriptColour)) << korvel_->ErrorText("", 50);
+
+  const std::vector<pid_t> engine = RunningEngineProcesses(*korvel_);
+  ASSERT_GE(engine.size(), kFewestEngineProcesses);
+  SaveScreenshot("several-tabs-before-the-end");
+  EndSessionAndExpectNoEngineProcess(*korvel_, engine);
 }
 
 // A start page whose server takes the connection and never answers.
@@ -273,17 +339,10 @@
 };
 
 TEST_F(KorvelLoadingTest, EndingTheSessionWhileAPageLoadsLeavesNoEngineProcess) {
-  std::vector<pid_t> engine;
-  ASSERT_TRUE(Eventually([&] {
-    engine = EngineProcessesOf(korvel_->Pid());
-    return engine.size() >= 2;  // The web process and the network process.
-  })) << engine.size() << " engine processes";
+  const std::vector<pid_t> engine = RunningEngineProcesses(*korvel_);
+  ASSERT_GE(engine.size(), kFewestEngineProcesses);
   SaveScreenshot("loading-start-page");
-  ::kill(korvel_->Pid(), SIGTERM);
-  EXPECT_EQ(korvel_->FinishAndWait(15000), 0) << korvel_->ErrorText("", 50);
-  for (const pid_t pid : engine) {
-    EXPECT_TRUE(Eventually([&] { return ProcessEnded(pid); }, 10000)) << "engine process " << pid << " outlived korvel";
-  }
+  EndSessionAndExpectNoEngineProcess(*korvel_, engine);
 }
 
 }  // namespace
